The damage tests look at a repaired store after a single start, or, for the cut store with old versions, only after the fifth. A topic that comes back with an id another topic already has, or that gets a new id on the next start, would go unnoticed, and its pages could end up with the wrong topic. Please check that topics stored with an empty or repeated id get an id of their own and keep it over a second start. Include several topics sharing one id, and check the cut store after every start.

The tests for damaged records all judge the program by one start. The loop over `cases` writes a damaged store, calls `startAndClose`, and then checks the ordinary topics, the log text, the first record and the damaged copy. Nothing looks at the store again once the program has to read back what it wrote itself. A repair that only looks right the first time passes.

A second gap is in what the first start is asked to show. `expectOrdinaryTopicsKept` searches for topics 101 to 110 with their own titles, and for nothing else. The damage also brings in topics of its own, such as "Repeated", which is inserted under the id 101. No check in the loop asks where that topic went.

A concrete input shows this. The first case puts a record with id 101 and title "Repeated" before `uni=102`. Suppose the saved store still held both `uni=101` with "Topic 101" and `uni=101` with "Repeated". The present checks find the first of these and are satisfied, and the log text "repeated id" can be there as well. So the test would accept a program that reports the damage and then leaves it in place.

That matters because an id is more than a label. The tests write page list files named after the ids, so two topics with one id would probably share their pages. An id that changes on the next start would leave a topic without the pages it had. This is why I want to check both that an id belongs to one record and that it is stable.

I start with a small lookup, `idOf`, which returns the id stored for a title. It searches for the `text=` line together with the line break before it and takes what stands after the preceding `uni=`. This relies on the title following the id directly, which the existing expectations on `uni=` and `text=` already assume. For a record with an empty id it returns an empty string, and it does the same when the title is missing, so both faults fail the same check.

On top of it, `expectIdsKeptOverRestart` takes the titles to watch. For each one it expects a non-empty id, and it compares the first and the last position of that `uni=` line in the store. Equal positions mean that exactly one record has the id. It then starts the program once more, expects the same id for each title, and checks the ordinary topics again.

With the input from above, `idOf("Repeated")` would return "101" for a store that was not repaired. `find` would then give the position of Topic 101's line and `rfind` the later one, so the check fails and names the title and the id. For a properly repaired store the id is some other value, both searches give the same position, and the second start has to leave that value alone. I do not write the expected number into this case, because these lines do not say which one the program picks.

A simpler idea is to compare the whole store before and after the second start. I decide against it, because the program may have good reasons to write other fields when it closes, and nothing here promises a file that is identical byte for byte. Collecting all ids and comparing the lists would have a similar weakness if the program adds records of its own. Watching named topics tests exactly what the user relies on.

`Case` needs to know which titles its damage brings in, so it gets a list called `added` with an empty default. The cases that add no topic can stay as they are, and they still go through the second start. I also add a case in which two further topics take the id 105. With only one repeated id, a program that hands the same replacement to every repeated record would not be caught. With two of them, each replacement has to be different, and the uniqueness check compares them against the whole store.

The second start should only happen when the first one worked. `startAndClose` is a helper, and a fatal gtest assertion in a helper returns from that helper only, so the caller carries on. A failed start would then be followed by another start and by misleading failures about the store. `ASSERT_NO_FATAL_FAILURE` around the starts in these paths stops at the real fault. In the loop it would also end the remaining cases, so I put the body into a `check` lambda. A failed start then leaves only its own case, and the other cases still run.

The checks on the first record and on the damaged copy have to hold after both starts, so they go into `expectRepaired`, which runs twice. The exception for the case logged as "started" stays, since the present code asks for no damaged copy there. I leave the number of damaged copies open. One copy with the right content is all that is promised now, and a limit on the number would be a new rule.

The store that is saved while a folder stands at `Structure.tmp` benefits as well. Today it expects the text "Needs an id" to be present and no `uni=` line to be empty, which says nothing about whether the new id is free or lasting. Both existing expectations stay, and the restart check follows them. The folder is probably still in the way at the second start, so saving is also tried again under the same obstacle.

The cut store with old versions already starts five times, but it looks only at the end. If the third start spoiled an old version, the failure would not say which start did it. Checking the five versions, the damaged copy and the ordinary topics inside the loop, with the start number in a `SCOPED_TRACE`, gives that answer. These checks ask nothing new of the program: a version that was overwritten after one start would hardly be complete again after the fifth, and the copy of the cut file is already expected after a single start in the loop over `cases`. The log check for "cut short" stays after the loop, as the log is only ever asked whether it says so at all.

The store with a counter far behind is where exact values are known. The counter file begins at "00000005", and after the first start the topic without an id is stored as 121000 and the counter reads "00121000". A second start has no topic left to number, so both values should remain. I pass the same limit of 60 seconds to the restart, because the store is just as large the second time. The cost of all this is one more program start per case, which seems fair for checking that a repair lasts.

@@ -83,6 +83,37 @@
             const std::string id = std::to_string(i);
             EXPECT_NE(now.find("uni=" + id + "\r\ntext=Topic " + id + "\r\n"), std::string::npos) << id;
         }
+    }
+    // The id under which the first topic with this title is stored; empty when there is none.
+    std::string idOf(const std::string &title) const
+    {
+        const std::string now = store();
+        const std::size_t text = now.find("\r\ntext=" + title + "\r\n");
+        if (text == std::string::npos)
+            return {};
+        const std::size_t line = now.rfind("uni=", text);
+        if (line == std::string::npos)
+            return {};
+        return now.substr(line + 4, text - line - 4);
+    }
+    // The topics with these titles are stored under ids that no other record has. Then starts
+    // the program once more, on what it stored itself: they keep those ids, and the ordinary
+    // topics keep theirs.
+    void expectIdsKeptOverRestart(const std::vector<std::string> &titles, std::chrono::seconds startLimit = 30s)
+    {
+        const std::string now = store();
+        std::vector<std::string> before;
+        for (const std::string &title : titles) {
+            const std::string id = idOf(title);
+            EXPECT_FALSE(id.empty()) << title;
+            const std::string line = "uni=" + id + "\r\n";
+            EXPECT_EQ(now.find(line), now.rfind(line)) << title << " shares the id " << id;
+            before.push_back(id);
+        }
+        ASSERT_NO_FATAL_FAILURE(startAndClose(startLimit));
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(idOf(titles[i]), before[i]) << titles[i];
+        expectOrdinaryTopicsKept();
     }
 };
 
@@ -168,6 +199,7 @@
         const char *what;
         std::function<std::string(const std::string &)> damage;  // of the whole file
         const char *logged;
+        std::vector<std::string> added = {};  // titles of the topics the damage brings in
     };
     const Case cases[] = {
         {"an empty and a repeated id with the counter gone",
@@ -177,7 +209,16 @@
              d.insert(d.find("uni=102"), record("101", "Repeated", 1));
              return d;
          },
-         "repeated id"},
+         "repeated id",
+         {"No id", "Repeated"}},
+        {"an id repeated by two more topics",
+         [](const std::string &s) {
+             std::string d = s;
+             d.insert(d.find("uni=106"), record("105", "Another 105", 1) + record("105", "Yet another 105", 1));
+             return d;
+         },
+         "repeated id",
+         {"Another 105", "Yet another 105"}},
         {"a record without its level",
          [](const std::string &s) {
              std::string d = s;
@@ -196,21 +237,30 @@
         {"a file cut in its last record", [](const std::string &s) { return s.substr(0, s.size() - 3); },
          "cut short"},
     };
-    for (const Case &c : cases) {
+    // A function, so that a start that fails ends its own case and not the others.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.what);
         DataFolder folder;
         std::filesystem::remove(folder.data + "StructUnique.dat");
         const std::string damaged = c.damage(storeWith(ordinaryTopics()));
         writeFile(folder.data + "Structure.dat", damaged);
-        folder.startAndClose();
+        ASSERT_NO_FATAL_FAILURE(folder.startAndClose());
         folder.expectOrdinaryTopicsKept();
         EXPECT_NE(folder.log().find(c.logged), std::string::npos) << folder.log();
-        // The "Topics" section is still the first record, a section.
-        EXPECT_EQ(folder.store().find("uni=STD0001\r\ntext=Topics\r\nlev=0\r\n"), 0u) << folder.store().substr(0, 200);
-        if (std::string(c.logged) != "started") {
-            EXPECT_TRUE(folder.damagedCopyKept(damaged));
-        }
-    }
+        const auto expectRepaired = [&] {
+            // The "Topics" section is still the first record, a section.
+            EXPECT_EQ(folder.store().find("uni=STD0001\r\ntext=Topics\r\nlev=0\r\n"), 0u)
+                << folder.store().substr(0, 200);
+            if (std::string(c.logged) != "started") {
+                EXPECT_TRUE(folder.damagedCopyKept(damaged));
+            }
+        };
+        expectRepaired();
+        ASSERT_NO_FATAL_FAILURE(folder.expectIdsKeptOverRestart(c.added));
+        expectRepaired();
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST(ProgramDamage, StoresThatCannotBeReadAreNeverReplaced)
@@ -240,10 +290,11 @@
         DataFolder folder;
         writeFile(folder.data + "Structure.dat", storeWith(ordinaryTopics() + record("", "Needs an id", 1)));
         std::filesystem::create_directory(folder.data + "Structure.tmp");
-        folder.startAndClose();
+        ASSERT_NO_FATAL_FAILURE(folder.startAndClose());
         folder.expectOrdinaryTopicsKept();
         EXPECT_NE(folder.store().find("text=Needs an id"), std::string::npos);
         EXPECT_EQ(folder.store().find("uni=\r\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(folder.expectIdsKeptOverRestart({"Needs an id"}));
     }
 }
 
@@ -256,13 +307,15 @@
         writeFile(folder.data + "Structure(" + std::to_string(n) + ").dat", complete);
     const std::string cut = complete.substr(0, complete.size() - 10);
     writeFile(folder.data + "Structure.dat", cut);
-    for (int run = 0; run < 5; ++run)
-        folder.startAndClose();
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(readFile(folder.data + "Structure(" + std::to_string(n) + ").dat"), complete) << n;
-    EXPECT_TRUE(folder.damagedCopyKept(cut));
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(folder.startAndClose());
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(readFile(folder.data + "Structure(" + std::to_string(n) + ").dat"), complete) << n;
+        EXPECT_TRUE(folder.damagedCopyKept(cut));
+        folder.expectOrdinaryTopicsKept();
+    }
     EXPECT_NE(folder.log().find("cut short"), std::string::npos);
-    folder.expectOrdinaryTopicsKept();
 }
 
 TEST(ProgramDamage, ManyTopicsWithACounterFarBehind)
@@ -273,10 +326,13 @@
         topics += record(std::to_string(i), "t", 1);
     writeFile(folder.data + "Structure.dat", storeWith(topics));
     writeFile(folder.data + "StructUnique.dat", "00000005");
-    folder.startAndClose(60s);
+    ASSERT_NO_FATAL_FAILURE(folder.startAndClose(60s));
     folder.expectOrdinaryTopicsKept();
     EXPECT_NE(folder.store().find("uni=121000\r\ntext=Needs an id"), std::string::npos);
     EXPECT_EQ(readFile(folder.data + "StructUnique.dat"), "00121000");
+    // The counter has caught up: a second start has no id left to give.
+    ASSERT_NO_FATAL_FAILURE(folder.expectIdsKeptOverRestart({"Needs an id"}, 60s));
+    EXPECT_EQ(readFile(folder.data + "StructUnique.dat"), "00121000");
 }
 
 }  // namespace
